The fuzz target's picture.gif is never really written, because Qt can read GIF but not write it. Items given that path therefore only meet another missing file. Please make it a readable, animated GIF, so that the run also exercises loading one.

The loop in picturePaths builds a path from each format name and calls image.save(path, format). Qt's stock GIF support is read-only, so for "gif" that call returns false and leaves no picture behind. The return value is ignored and the path is appended anyway, so nothing shows that the file is absent. The function already provides a deliberately missing picture as its fifth path, which means the GIF path only repeats that case. An Animation Viewer probably gains most from a real GIF, and at present it cannot get one from here.

Since Qt cannot encode the format, I keep a tiny GIF as bytes and write it with QFile. Dropping "gif" from the loop would be simpler, but it would shift the later paths and give up the coverage the name promises. Saving another format under the .gif name would put a file there, but it would not reach the GIF reader. The table holds two frames of one pixel each, black and then white, because a single frame would not be an animation.

For "png", nothing changes: image.save writes the 7 by 5 picture to picture.png and the path is appended. For "gif", the present code appends the path of picture.gif with no picture behind it. With the new branch the same path is appended at the same position, and the file holds 50 bytes that decode to two 1 by 1 frames. The QFile is local to the branch, so it is closed before the path is appended. If it cannot be opened, the path simply names a missing picture, as it does today.

A check of this should open picture.gif with QImageReader or QMovie and find two frames, since a file that merely exists could still be malformed. Reading it needs Qt's GIF plugin in the fuzzing environment, which still has to be confirmed. Items may now take code paths that this target has not reached before, and that is the purpose of the change.

@@ -6,6 +6,7 @@
 #include "items/ScreenItem.h"
 #include "screen/Screen.h"
 
+#include <QFile>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +22,17 @@
 // returns point into this directory.
 QTemporaryDir *pictures = nullptr;
 
+// An animation of two frames, one pixel each: black, then white. Kept as bytes because Qt reads
+// GIF but does not write it.
+const unsigned char gifPicture[] = {
+    // Signature, a size of 1 x 1 and a table of two colors: black and white.
+    'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff,
+    // The two frames, then the end mark.
+    0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0,
+    0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4c, 1, 0,
+    0x3b
+};
+
 // Pictures the edits may name: never a path of the machine's own.
 QStringList picturePaths()
 {
@@ -30,7 +42,13 @@
         QImage image(7, 5, QImage::Format_ARGB32);
         image.fill(Qt::darkCyan);
         const QString path = pictures->filePath(QStringLiteral("picture.%1").arg(format));
-        image.save(path, format);
+        if (qstrcmp(format, "gif") == 0) {
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(reinterpret_cast<const char *>(gifPicture), sizeof(gifPicture));
+        } else {
+            image.save(path, format);
+        }
         paths << path;
     }
     // The fifth path names a file that is never written, so items also meet a missing picture. The
